The preview measures the host's window once, when it starts, and keeps that size for its whole life. If the host later resizes its preview window, the preview covers only part of it or is cut off at the old size, and PreviewRect no longer describes the host's window.

The preview should follow a size change within a fraction of a second, with PreviewRect kept in step. While the host's window is minimised, or is a top-level window covering the whole screen, the preview should keep its last size. Start-up and the way the preview ends stay as they are.

RunPreview calls GetWindowRect on the parent once, turns the result into a zero-based PreviewRect, and creates the child window right after that. Nothing looks at the size again. The hostWatch timer does look at the host every kHostWatchInterval, which is 250 milliseconds, but it only asks IsWindow and posts the quit message when the host's window is gone. The size is therefore a start-up value, although the host is free to change it later.

Take a host window of 152 by 112 that is later resized to 200 by 150. Under the present lines PreviewRect is {0, 0, 152, 112} at the start and is still that after the resize, so a strip 48 pixels wide on the right and one 38 pixels high at the bottom are left uncovered. A host that creates its window at 0 by 0 and sizes it afterwards fares worse: PreviewRect stays empty for the whole run. With the new lines the next tick measures 200 by 150, sees that it differs from PreviewRect, resizes the child and stores {0, 0, 200, 150}. The window that starts empty is picked up in the same way.

The host's window normally belongs to another process, and a child gets no size message when its parent is resized. Subclassing the host's window is not an option across processes, and a system-wide event hook would be a lot of machinery for this. The timer already visits the host four times a second, so the size check belongs there. The delay is at most about one interval while messages are being handled, which is fine for a small preview. The tick first asks IsWindow, as it does now, and looks at the size only if the window still exists.

Start-up and the tick need the same measurement, so I put it in one helper, HostArea, which returns an optional TRect. The optional matters on the tick: the host can disappear between IsWindow and GetWindowRect, and a failed measurement must not shrink the preview to nothing. In that case the tick changes nothing and the next one ends the loop. At start-up value_or(TRect{}) gives an all-zero rectangle for a handle that cannot be measured, which is what the zero-initialised RECT gives today, so the code after it receives the same value.

Two states of the host should not be followed. A minimised top-level window reports a small off-screen rectangle that says nothing about its real size, so IsIconic makes the tick keep the last size. RunPreview also refuses at the start any window for which IsDesktopLike is true. If a top-level host grows until it covers the desktop, following it would stretch the child to an area that start-up would have refused, so the tick applies the same test and leaves the child alone. When the host returns to an ordinary size, the comparison with PreviewRect catches any difference on the next tick.

PreviewRect should always describe the size that the child really has. I therefore assign it only when SetWindowPos succeeds; after a failure the old value stays and the next tick tries again. The flags keep the child's position, its place in the z-order and the activation untouched, so only the size changes. When the sizes are equal, SetWindowPos is not called at all, and a host that never resizes its window sees no extra window traffic from us.

Paint handling probably passes PreviewRect to the saver thread's ExtendDirtyRect. Both it and the timer callback run from the message loop on the GUI thread, so the global needs no lock. WM_PAINT for newly uncovered area is dispatched after the tick has returned, and by then PreviewRect holds the new size.

The saver thread is different. It takes its area and its snapshot of the screen at creation, and its class has no method to resize them. I considered terminating it and making another one on each resize, but its step draws nothing, so a new thread and a new snapshot would change nothing on the screen. I leave the thread as it is and say so in a comment beside its creation, because a reader would otherwise wonder why only the window follows.

A test should run the preview over a host window of its own, resize that window while the loop is running, and expect both the child's size and PreviewRect to match after a few ticks, for growing as well as shrinking. A second case should minimise a top-level host and expect PreviewRect to keep its previous value. A third should destroy the host's window after a resize and check that RunPreview still returns.

@@ -1,5 +1,7 @@
-// The preview: an empty child window over the host's preview window.
+// The preview: an empty child window over the host's preview window, which
+// follows the size of that window while it runs.
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/savInit.h"
@@ -12,7 +14,8 @@
 
 namespace {
 constexpr char kPreviewClass[] = "Vesper2ScreenSaverPreview";
-// Milliseconds between two looks at the host's window.
+// Milliseconds between two looks at the host's window: is it still there,
+// and has its size changed.
 constexpr unsigned kHostWatchInterval = 250;
 
 // The desktop, or a top-level window covering it (the shell's desktop):
@@ -25,6 +28,29 @@
   RECT w{}, d{};
   if (!GetWindowRect(window, &w) || !GetWindowRect(desktop, &d)) return false;
   return w.left <= d.left && w.top <= d.top && w.right >= d.right && w.bottom >= d.bottom;
+}
+
+// The size of the host's window as an area from (0, 0); nothing when it
+// cannot be measured (not a window, or not any more).
+std::optional<TRect> HostArea(HWND host) {
+  RECT r{};
+  if (!GetWindowRect(host, &r)) return std::nullopt;
+  return TRect{0, 0, r.right - r.left, r.bottom - r.top};
+}
+
+// Gives the child the size the host's window has now, and PreviewRect with
+// it. A minimised host reports the size of its icon, and one that covers the
+// desktop would not have been accepted at the start: both leave the child at
+// its last size.
+void FollowHostSize(HWND host, HWND child) {
+  if (IsIconic(host) || IsDesktopLike(host)) return;
+  const std::optional<TRect> area = HostArea(host);
+  if (!area || *area == PreviewRect) return;
+  // Only a size the child really got is kept; else the next look tries again.
+  if (SetWindowPos(child, nullptr, 0, 0, area->Right, area->Bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    PreviewRect = *area;
+  }
 }
 }  // namespace
 
@@ -50,9 +76,7 @@
 
   HWND parent = reinterpret_cast<HWND>(static_cast<intptr_t>(ParentWindow));
   if (IsDesktopLike(parent)) return;  // as unusable as no window at all
-  RECT r{};
-  GetWindowRect(parent, &r);
-  PreviewRect = TRect{0, 0, r.right - r.left, r.bottom - r.top};
+  PreviewRect = HostArea(parent).value_or(TRect{});
 
   ui::UniqueWindow child(
       CreateWindowExA(0, kPreviewClass, "VudOzire", WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
@@ -62,14 +86,21 @@
 
   ui::WindowDC dc(child.get());
   ui::Canvas canvas(dc.get());
+  // The thread keeps the area it is made with, also when the host's window
+  // is resized later: its step draws nothing, so no new one is needed.
   PreviewThread = ui::Thread::CreateFreeing<TSaverThread>(&canvas, PreviewRect);
 
   // A host that ends without destroying its window (killed, or leaving by
-  // ExitProcess) sends us nothing: its window is just gone. So look for it
-  // a few times a second.
+  // ExitProcess) sends us nothing: its window is just gone. Nor does a child
+  // hear that its parent was resized. So look at the host's window a few
+  // times a second.
   ui::Timer hostWatch(kHostWatchInterval, true);
-  hostWatch.OnTimer = [parent] {
-    if (!IsWindow(parent)) PostQuitMessage(0);
+  hostWatch.OnTimer = [parent, window = child.get()] {
+    if (!IsWindow(parent)) {
+      PostQuitMessage(0);
+      return;
+    }
+    FollowHostSize(parent, window);
   };
 
   MSG msg;
